The erasable layer's benches time strokes and a recount, but not the frame in which the layer is reset. That frame refreshes the output alpha and uploads the whole 1024 x 1024 picture, so it is probably the heaviest one the layer causes. Please make its cost measurable for both the opaque and the game-shaped picture, along with the number of pixels uploaded, so it can be compared with a drag frame.

The opening comment lists what is timed: a stamp, a drag frame, an overlapping drag, a move swept against stamped, and a full recount. Apart from the recount, these are all brush work, and the recount only reads the layer. The surface treats a reset differently from a stroke. According to its header, strokes bring the output alpha up to date for the chunks they change, while resets leave that to the next `pixels()` call. The refresh of a whole stale layer is therefore a cost that the listed measurements do not isolate, and a slowdown there could go unnoticed.

I want one iteration to be what a reset costs the game in a frame: the reset itself, then `Upload::copy`, which takes the dirty bands, calls `pixels()` and copies the bands out. Timing `reset_whole()` alone would be misleading, because the deferred alpha work would fall outside the measurement. Reusing `Drag` does not fit either, since its `frame()` always makes a stroke. A surface and an `Upload` side by side are enough. The header also says that both resets measure, so calling `measure()` again would only add work; I read `progress()` instead.

Repeating the same reset would write values that are already there, and an implementation that noticed this could make the number meaningless. I therefore alternate `reset_removed()` and `reset_whole()`, starting with removed because a new surface has every pixel present. Each reset then changes the coverage of the entire layer. The reported time is the mean of the two directions, which is acceptable for a figure meant to sit beside a drag frame. The opaque and shaped pictures get separate benchmarks, because transparent and rim pixels may take another path when alpha is multiplied by coverage. The brush radius should play no part in a reset, so these benchmarks take no argument, just as `BM_FullRecount` takes none, and the surface is simply built with the game's 75 px. The opening comment has to say that the argument is not always there.

As an example, take the first iteration on the opaque layer. `reset_removed()` takes progress in erase mode from 0 to 1, and the copy should cover 1024 * 1024 = 1,048,576 pixels. The second iteration calls `reset_whole()`, progress returns to 0, and the same number of pixels goes out. `uploaded_px` should therefore read 1,048,576 for both pictures. A 60 px drag move at radius 75, scaled by 0.9, sweeps a box of about 195 by 135 pixels, so its count stays below 30,000. At present there is no benchmark name to run for the reset case at all.

There is no unit test to add, as this is a measurement. What it should pin down is that counter: a value below the full layer would mean that a reset no longer dirties every pixel, and the timing would then describe something else. I also pass the texture pointer to `DoNotOptimize`, so that the copied data has a visible use. The existing benchmarks keep their names and their work, so earlier figures remain comparable.

@@ -2,8 +2,10 @@
 // the game's 75 px): one stamp, one drag frame (a 60 px stroke segment, measure(), the output
 // brought up to date and the changed bands copied out as the layer's upload does) over an
 // opaque picture and over one shaped like a game layer, a drag whose passes overlap, the same
-// move swept against stamped, and a full recount of the layer, run together so a frame can be
-// set against counting the whole layer. The argument is the brush radius in pixels.
+// move swept against stamped, the frame of a reset (the whole layer brought up to date and
+// copied out) over the same two pictures, and a full recount of the layer, run together so a
+// drag frame can be set against the work that goes over the whole layer. The argument, where
+// there is one, is the brush radius in pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +89,34 @@
 BENCHMARK(BM_SegmentSwept)->Arg(32)->Arg(75);
 BENCHMARK(BM_SegmentStamped)->Arg(32)->Arg(75);
 
+// The frame in which the layer is reset: strokes keep the output alpha up to date themselves,
+// a reset leaves it to pixels(), so the reset, that catching up and the copy of the whole layer
+// are timed together. The two resets take turns so that each one changes every pixel; both
+// measure on their own.
+template <bool kShaped>
+void reset_frame_bench(benchmark::State& state) {
+  auto s = kShaped ? make_shaped_layer(75) : make_layer(75);
+  Upload upload;
+  bool remove = true;
+  for (auto _ : state) {
+    if (remove) {
+      s.reset_removed();
+    } else {
+      s.reset_whole();
+    }
+    remove = !remove;
+    benchmark::DoNotOptimize(s.progress());
+    upload.copy(s);
+    benchmark::DoNotOptimize(upload.texture.data());
+  }
+  state.counters["uploaded_px"] =
+      benchmark::Counter(static_cast<double>(upload.pixels), benchmark::Counter::kAvgIterations);
+}
+void BM_ResetFrame(benchmark::State& state) { reset_frame_bench<false>(state); }
+void BM_ResetFrameShaped(benchmark::State& state) { reset_frame_bench<true>(state); }
+BENCHMARK(BM_ResetFrame);
+BENCHMARK(BM_ResetFrameShaped);
+
 // Counting the removed pixels of the whole layer, half of it brushed.
 void BM_FullRecount(benchmark::State& state) {
   auto s = make_layer(40);
